A rotary knob whose slider is disabled is painted exactly like one that can be turned: same accent arc, same glow, same raised body, same bright pointer. A user gets no hint that the control will not respond, and dragging it looks like a fault in the plug-in.

A disabled knob should look inactive at a glance: no glow, no accent colours and no raised look. It must still show its current value, through both the arc and the pointer. Knobs that are enabled must look just as they do today.

`drawRotarySlider` receives the slider it paints for, but its last parameter is an unnamed `juce::Slider&`, so the function cannot ask that slider anything. Every colour comes from the theme alone. The value arc is always stroked in `theme.accent` over a translucent glow, the body is always `theme.surfaceRaised` brightened by `bodyBrightening`, and the pointer is always `theme.accentBright`. Whether the slider accepts input has no influence on any of these.

That is a defect in this override rather than a missing extra. The class derives from JUCE's V4 look-and-feel, whose own rotary drawing does consult the slider and, as far as I know, omits the value arc when the slider is disabled. By replacing that method without reading the state, this code loses a distinction that the base class makes. The result misleads: the strongest accent colours on the knob invite a drag that does nothing.

The state to read is `slider.isEnabled()`. In JUCE this is false when the component itself is disabled, and also when one of its parents is. A knob inside a disabled panel is therefore covered without this code having to walk up the hierarchy. A slider also repaints itself when its enablement changes, as far as I know, so I expect the new look to appear as soon as the state flips, with no extra call from whoever disables it.

I want the choice of colours made in one place instead of a condition at each `setColour` call. A small `KnobColours` record holds the four colours that vary, namely glow, value arc, body and pointer, and `knobColours` fills it from the theme and the enabled flag. The drawing code then stays a sequence of strokes and fills that takes its colours from `palette`. I use that name instead of `colours` because the JUCE base class probably has a member called `colours`, and a local variable that shadows it could raise a warning.

For the disabled state I take colours that the theme already defines. The arc becomes `theme.textDim`, the pointer becomes `theme.textMuted` and the body becomes plain `theme.surface`, so it no longer stands out as raised. Reading them from the theme means that a different palette brings its own disabled look, and `drawRotarySlider` keeps reading the theme afresh on each call. From their names, `textMuted` is probably the more legible of the two text colours, which suits the pointer, since the pointer is the more precise reading of the value.

The simplest alternative is to paint the whole knob at half opacity. I decide against it because the accent hue and the glow would survive in a weaker form, and a faded orange or teal can still pass for a live control, especially beside a knob set to a low value. Another alternative is to follow V4 and leave the value arc out. That hides information: a disabled parameter still has a value, and the user may want to read it. Keeping the arc in a quiet colour meets both needs.

The glow needs slightly different treatment from the other three colours, because a disabled knob should have none at all. I let `palette.glow` be `transparentBlack` in that state and skip the wide stroke when `isTransparent()` is true, which avoids building a stroke that would paint nothing. For an enabled knob the glow has an alpha of 0x40, so the test can never suppress it there, whatever accent the theme supplies.

Take a disabled slider with `sliderPos` 0.5, a start angle of -2.4 and an end angle of 2.4. `valueAngle` is 0, so the pointer stands straight up. Under the present lines this knob gets a glow of width `2.0f * t` in the accent at alpha 0x40, a solid accent arc from -2.4 to 0, a brightened raised body and a pointer in `accentBright`. Under the new lines the glow is absent, the same arc from -2.4 to 0 is stroked in `textDim`, the body is filled with `surface`, and the pointer, still straight up, is `textMuted`.

With the same angles and an enabled slider at `sliderPos` 1, `valueAngle` is 2.4 both before and after. `knobColours` returns the accent at alpha 0x40 for the glow, `theme.accent` for the arc, `surfaceRaised.brighter (0.1f)` for the body and `accentBright` for the pointer. Those are the very expressions used inline today, and the strokes run in the same order with the same thicknesses, so the pixels should be identical. The existing tests draw 72 by 72 knobs through this method and pass a slider as the last argument; if that slider is left at its default it is enabled, and what they observe does not change.

Geometry does not depend on the state. The arc, body and pointer keep their sizes and positions, so a knob does not jump when it is switched on or off. Two comments do need attention, though. The summary at the top speaks of a glowing arc and a raised body without qualification, and the remark about the body says that it leaves 0.2 thicknesses inside the glow. Without a glow, the nearest edge is that of the solid arc at radius minus one thickness, so the gap to a body at radius minus 1.7 thicknesses is 0.7.

I leave the body's outline and the track in their present colours. Both are neutral parts of the knob rather than signs of activity, and the outline gains importance on a disabled knob, because it keeps the flat body distinguishable from what lies behind it. Whether `textDim` stands out enough against the track still has to be checked by eye with the built-in palette.

A test should render a disabled slider at `sliderPos` 0.5 and sample three points: one on the arc's centre line left of the top should match `textDim`, one on the pointer should match `textMuted`, and one in the band just inside the solid arc should show no accent tint. Rendering the same knob with the slider enabled should still give the accent, the bright pointer and the tinted band. A further case worth having puts an enabled slider inside a disabled parent and expects the inactive look, since that pins down the choice of `isEnabled()`.

@@ -1,5 +1,7 @@
-// Colour table and rotary knob drawing: track, glowing value arc, raised
-// body and a pill-shaped pointer, bottom to top.
+// Colour table and rotary knob drawing: track, value arc, round body and a
+// pill-shaped pointer, bottom to top. The arc glows and the body is raised
+// only while the knob is enabled; a disabled knob is drawn flat and without
+// the accent colours.
 #include "kit/ui/QelLookAndFeel.h"
 
 #include "kit/ui/KnobGeometry.h"
@@ -14,6 +16,40 @@
 constexpr juce::uint8 translucentAlpha = 0x40;
 constexpr float bodyBrightening = 0.1f;
 constexpr float bodyOutlineWidth = 1.0f;
+
+// The knob colours that depend on whether the slider is enabled. The track and the outline of the
+// body are the same in both states.
+struct KnobColours
+{
+    juce::Colour glow; // fully transparent when the value arc has no glow
+    juce::Colour value;
+    juce::Colour body;
+    juce::Colour pointer;
+};
+
+// A disabled knob gives up the accent colours and the raised body, but its arc and pointer stay
+// visible, so the value can still be read.
+KnobColours knobColours (const Theme& theme, bool enabled)
+{
+    KnobColours palette;
+
+    if (enabled)
+    {
+        palette.glow = theme.accent.withAlpha (translucentAlpha);
+        palette.value = theme.accent;
+        palette.body = theme.surfaceRaised.brighter (bodyBrightening);
+        palette.pointer = theme.accentBright;
+    }
+    else
+    {
+        palette.glow = juce::Colours::transparentBlack;
+        palette.value = theme.textDim;
+        palette.body = theme.surface;
+        palette.pointer = theme.textMuted;
+    }
+
+    return palette;
+}
 
 juce::PathStrokeType arcStroke (float thickness)
 {
@@ -48,9 +84,12 @@
 QelLookAndFeel::~QelLookAndFeel() = default;
 
 void QelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
+    // isEnabled() is also false when a parent is disabled, so a knob in a disabled panel looks
+    // inactive too.
+    const auto palette = knobColours (theme, slider.isEnabled());
     // knobThickness is the arc thickness as a fraction of the knob's radius.
     const auto knob = knobGeometry (x, y, width, height, theme.knobThickness);
     const auto cx = knob.centre.x;
@@ -72,16 +111,21 @@
     value.addCentredArc (cx, cy, a, a, 0.0f, rotaryStartAngle, valueAngle, true);
     // The glow is the same arc stroked twice as wide and translucent, drawn before the solid arc
     // so it shows half a thickness on either side. Its inner edge lies at radius minus 1.5
-    // thicknesses.
-    g.setColour (theme.accent.withAlpha (translucentAlpha));
-    g.strokePath (value, arcStroke (2.0f * t));
-    g.setColour (theme.accent);
+    // thicknesses. A disabled knob has no glow.
+    if (! palette.glow.isTransparent())
+    {
+        g.setColour (palette.glow);
+        g.strokePath (value, arcStroke (2.0f * t));
+    }
+
+    g.setColour (palette.value);
     g.strokePath (value, arcStroke (t));
 
-    // At radius minus 1.7 thicknesses, the body leaves a gap of 0.2 thicknesses inside the glow.
+    // At radius minus 1.7 thicknesses, the body leaves a gap of 0.2 thicknesses inside the glow,
+    // or of 0.7 thicknesses inside the solid arc when there is no glow.
     const auto b = knob.bodyRadius;
     const juce::Rectangle<float> body { cx - b, cy - b, 2.0f * b, 2.0f * b };
-    g.setColour (theme.surfaceRaised.brighter (bodyBrightening));
+    g.setColour (palette.body);
     g.fillEllipse (body);
     g.setColour (theme.outline);
     g.drawEllipse (body, bodyOutlineWidth);
@@ -94,7 +138,7 @@
     // The pointer is laid out pointing up around the origin. The same angle that ends the value
     // arc turns it so it points at that end, and it is then moved to the centre.
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
-    g.setColour (theme.accentBright);
+    g.setColour (palette.pointer);
     g.fillPath (pointer);
 }
 
